The UTF-8 and UTF-16 conversions, the replacement of malformed bytes and the strict UTF-8 check all go through text one character at a time, even when it is plain ASCII. Most of what the program handles, such as paths and settings, is probably of that kind, so the per-character work is mostly wasted. Stretches of ASCII should be handled in bulk in all four operations, and cleaning should copy well-formed stretches whole instead of character by character. Results must stay identical for every input, including lone surrogates, malformed bytes and a genuine U+FFFD.

All four text operations share one shape today. Utf8ToUtf16, SanitizeUtf8 and IsStrictUtf8 call NextUtf8Char for each character, and Utf16ToUtf8 calls AppendUtf8 for each character it writes. For an ASCII character that means a function call to find out that one byte stands for itself, followed in the converting functions by another call to store it. The results are right, but a plain file name goes through the same per-character loop as text that really needs decoding.

SanitizeUtf8 is the clearest case. Its header promises that well-formed text comes back unchanged, which makes the usual outcome a plain copy. The present loop builds that copy from one append per character, each with its own substr. For "config/readme.txt", which is 17 bytes long, it decodes 17 times and appends 17 times to produce the 17 bytes it was given.

The callers make this worth addressing here rather than in one of them. The INI reader and the archive reader both call SanitizeUtf8 and Utf16ToUtf8, and the site request code uses IsStrictUtf8 on decoded text. Their input is probably ASCII most of the time, so an improvement inside these functions reaches them without any change to a signature.

The property I rely on is that ASCII is self-contained in both encodings. In UTF-8, a byte below 0x80 is always a whole character and can never be part of a longer sequence. In UTF-16, a unit below 0x80 is never a surrogate. A run of such units can therefore be recognised and moved without the decoder, and the decoder can start at the first unit after the run with exactly the position it would have had anyway.

To find the end of a run I load 64 bits at a time and test them against a mask. For UTF-8 the word holds eight bytes and the mask 0x8080808080808080 selects the top bit of each. For UTF-16 it holds four units and the mask 0xFF80FF80FF80FF80 selects every bit that an ASCII unit must have clear. A non-zero result ends the word loop, and a loop over single units then finds the exact position. The same single-unit loop handles a tail shorter than one word.

The UTF-16 mask has to cover the upper byte as well as bit 7. The unit 0x0141 has 0x41 as its low byte, so a test of the low bytes alone would take it for the letter A. With the mask it gives 0x0100, which is not zero, so the run stops there. The single-unit test clears the low seven bits and compares the rest with zero, which gives the same answer for 0x0141 and also works for a plain char that is signed, where bytes from 0x80 up are negative.

I read the word with std::memcpy, because the view can start at any address and casting its pointer would break both alignment and aliasing rules. Byte order does not matter either. The byte mask repeats the same byte, and each 16-bit lane of the word holds a unit in native order, which is the order of the mask as well. Only the question whether any masked bit is set is asked, never which one, so no bit position has to be translated back into an index.

A second option would be to write an ASCII loop inside each of the four functions. I prefer shared helpers, because the boundary conditions are the delicate part and should exist once. The scan is a template on the unit type, so both widths use the same code, and AppendAsciiRun converts a run in either direction and moves pos past it, in the manner of NextUtf8Char. It grows the output once per run and then fills it, instead of calling push_back for each unit.

Putting the shortcut into NextUtf8Char itself would not work. Its contract is to decode one character and move pos past it, and code such as the URL comparison and the file rules steps through text with it directly. It has to keep returning single characters. For the same reason AppendUtf8 stays as it is and still writes everything outside the ASCII runs in Utf16ToUtf8.

Each loop checks the current unit before it starts a scan. Without that check, text in which nearly every character needs several bytes would load and test a word for each character only to learn that no run begins there. With it, such text pays a single comparison before going to the decoder. Short runs, such as one space between two non-ASCII words, cost at most one word test and a few single-unit steps.

Utf16ToUtf8 needs a small change of loop form. Its for statement increments i after every pass, which would skip a unit after a run, so I use a while loop in which pos always names the next unread unit. The surrogate test then looks at text[pos] after the current unit has been taken. For D83D DE00, unit is D83D, pos points at DE00, the sum is still 0x1F600, and pos moves past the second half. A D800 at the end of the text fails pos < text.size() and is written alone as ED A0 80, as it is now.

In SanitizeUtf8 I go further than ASCII. The function keeps the start of the well-formed text that has not been copied yet and appends it only when a malformed byte interrupts it, or at the end. For the bytes 61 62 FF 63 64 the present loop makes five appends. The new one skips to position 2, finds FF malformed, appends 61 62 and then EF BF BD, sets runStart to 3, and appends 63 64 after the loop. Both give 61 62 EF BF BD 63 64. A text with no malformed byte becomes a single append of everything.

The test for a malformed byte has to stay exact: the decoded value is ReplacementChar and pos has moved by one. A genuine U+FFFD, EF BF BD, moves pos by three, so it stays inside the run and is copied with its neighbours. An encoded surrogate such as ED A0 80 stays in the run too, because SanitizeUtf8 accepts it today. IsStrictUtf8 keeps its own refusal of surrogates; an ASCII run can contain neither a surrogate nor a malformed byte, so skipping it cannot change the answer. The empty text enters none of the loops, and the final append in SanitizeUtf8 then adds nothing.

Tests should aim at the word boundaries, since that is where a mistake would hide. I would place a two-byte character, a malformed byte and a lone surrogate at each offset from 0 to 8 in ASCII text, use texts of 7, 8 and 9 units, and compare with expected values written out by hand. The values 0x7F and 0x80 belong there, as does the UTF-16 unit 0x0141, which must give C5 81. The existing round trip from UTF-16 to UTF-8 and back should hold unchanged, and for IsStrictUtf8 an encoded surrogate after a long ASCII prefix should still return false.

@@ -1,10 +1,13 @@
 /*
- * Decodes and encodes UTF-8 one character at a time and builds every conversion on those two
- * steps. Utf8ToUtf16, SanitizeUtf8 and IsStrictUtf8 loop over NextUtf8Char, which moves pos past
- * each character. Utf16ToUtf8 and SanitizeUtf8 write through AppendUtf8. A lone surrogate keeps
- * its value in both directions.
+ * Decodes and encodes UTF-8. NextUtf8Char and AppendUtf8 handle one character at a time. The
+ * conversions, SanitizeUtf8 and IsStrictUtf8 pass over runs of ASCII a machine word at a time and
+ * use those two steps for everything else. SanitizeUtf8 copies well-formed stretches whole. A lone
+ * surrogate keeps its value in both directions.
  */
 #include "util/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
@@ -13,6 +16,48 @@
 // Continuation bytes have the form 10xxxxxx, 0x80..0xBF.
 constexpr bool IsContinuation(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
+}
+
+// Works on UTF-8 bytes and UTF-16 units alike. A signed char from 0x80 up is negative and keeps
+// its high bits, so it is refused too.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) noexcept {
+  return (unit & ~0x7F) == 0;
+}
+
+// Position of the first unit at or after pos that is not ASCII, text.size() when there is none.
+// pos must not be above text.size().
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) noexcept {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit, for eight bytes or four UTF-16 units. The mask
+  // repeats per unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & mask) != 0) {
+      break;
+    }
+    pos += step;
+  }
+  // The exact end inside the last word, or the tail that is shorter than a word.
+  while (pos < text.size() && IsAscii(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends the ASCII run that starts at pos to a string of the other width and moves pos past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To> &out, std::basic_string_view<From> text, std::size_t &pos) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  std::size_t target = out.size();
+  out.resize(target + (end - pos));
+  for (; pos < end; ++pos, ++target) {
+    out[target] = static_cast<To>(text[pos]);
+  }
 }
 
 } // namespace
@@ -103,13 +148,18 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      AppendAsciiRun(out, text, pos);
+      continue;
+    }
+    char32_t unit = text[pos++];
     // For D83D DE00, 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; any other surrogate is written
     // alone.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[pos] - 0xDC00u);
+      ++pos;
     }
     AppendUtf8(out, unit);
   }
@@ -121,6 +171,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      AppendAsciiRun(out, text, pos);
+      continue;
+    }
     const char32_t ch = NextUtf8Char(text, pos);
     // A surrogate decoded from ED A0..BF xx lands here as one unit.
     if (ch < 0x10000) {
@@ -136,24 +190,35 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Start of the well-formed text that is not copied yet.
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      pos = AsciiRunEnd(text, pos);
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t ch = NextUtf8Char(text, pos);
-    // A malformed byte advances pos by one; a real U+FFFD (EF BF BD) advances by three and is
-    // copied unchanged.
+    // A malformed byte advances pos by one; a real U+FFFD (EF BF BD) advances by three and stays
+    // in the run.
     if (ch == ReplacementChar && pos - start == 1) {
+      out.append(text.substr(runStart, start - runStart));
       AppendUtf8(out, ReplacementChar);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+      runStart = pos;
+    }
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
 bool IsStrictUtf8(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      pos = AsciiRunEnd(text, pos);
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t ch = NextUtf8Char(text, pos);
     // NextUtf8Char accepts surrogates, so the strict check refuses them here.
